The render states that draw_region_effects sets for the glowing layer are written down twice: once as a hand-kept list used for popping, and once as separate pushes with their values. Nothing but a comment keeps the two in step, so a state added to one alone would leak out of the layer or restore something the layer never saved. Name each state once, together with its value, and have the states and the world matrix restored automatically whenever drawing leaves the layer. What is drawn, and the order of the renderer calls, must stay the same.

The effect layer needs seven render states while it draws, and today they appear in two places. effect_layer_states lists their names, and draw_region_effects pushes the same seven by hand, each with its value. At the end of the function a loop walks the list from back to front and calls popState for each entry. The comment above the list admits the coupling: the list must name exactly the pushed states, in the same order.

The two copies agree at the moment, so the picture is correct and I am not chasing a visible fault. The weakness is that the compiler cannot check the agreement. Suppose somebody wants fog off under the beams and adds a push of RS_FOGENABLE without touching the list. The function then returns with the fog value still changed and one more saved value on that state's stack, and this repeats on every call. In the opposite case, a name in the list without a push, the loop pops a value that some other code saved.

There is a second, quieter gap. The pops and popWorld are ordinary statements at the bottom of the function, so they only run if control gets there. An early return added between the drawing steps, or an exception thrown by one of them, would leave all seven states and the identity world matrix in place for whatever draws next. The function has no early return now, but it is the kind of function that tends to gain one.

I want each state to stand beside its value in a single table, with both the pushes and the pops derived from that table. A small struct, state_setting, pairs a state id with an int32_t, which is what pushState takes. The table is a local array in draw_region_effects, so the explanations of the destination blend factor and of the depth writes stay next to the entries they explain.

The table has to be local because one value is not fixed. RS_ZWRITEENABLE gets 1 when r->surface_kind is nonzero and 0 otherwise. A file-level constexpr table could hold the other six settings, but the seventh would then need its own push and its own pop outside the table, and that brings back the split I am removing. Two complete constant tables, one for space and one for surfaces, would repeat six entries for the sake of one difference.

Pushing and popping go into a class, effect_layer_scope, whose constructor pushes and whose destructor pops. This follows a pattern the program already has: g2d_frame begins a frame on construction and ends it on destruction, with copying deleted. I delete copying here for the same reason, since a copy would pop everything a second time. The class takes the settings as a std::span, so the length comes from the array and no count has to be kept by hand. A fixed-size member array would need such a count, and one that was too large would quietly add zeroed entries, which would read as RS_ZENABLE set to 0.

The world matrix belongs in the same object. Today pushWorld follows the last state push and popWorld precedes the first pop, so the matrix is the innermost thing held. The constructor keeps that by pushing the settings first and then calling pushWorld and setWorldMatrix with an identity matrix, and the destructor calls popWorld before it walks the settings in reverse. A separate class for the matrix would work as well, but its place would then depend on the order of two declarations in the function, which is one more unwritten rule.

Take a region in space, with surface_kind 0. The present code pushes RS_LIGHTING with 0, then the cull, blend and depth-test states, and last RS_ZWRITEENABLE with 0; at the end it pops RS_ZWRITEENABLE first and RS_LIGHTING last. The new code walks the table and makes the same seven calls with the same values, and the reverse walk gives the same pops. For a planet surface, where surface_kind is 7, the last push carries 1 in both versions and nothing else differs. With the fog example, an RS_FOGENABLE entry added to the table is pushed and popped without a second place to remember.

Two lifetimes need care. The span does not copy the array, so the array must live longer than the scope object. Declaring the table first guarantees this, because locals are destroyed in reverse order, and I put the requirement in the class comment for anyone who reuses it. The scope object also has to be a named variable: an unnamed temporary would pop everything at the end of its own statement, before any beam is drawn.

The destructor covers an exception from the drawing steps, but not one thrown inside the constructor itself. If a pushState call fails halfway, the object never finishes construction and the states already pushed stay pushed. That is no worse than now, and guarding against it would need a count of successful pushes, which I do not think is worth carrying. The gpu constants are converted to int32_t inside braces, which is accepted as long as they are compile-time constants that fit; they very probably are, but the build has to confirm it.

The restore now happens at the closing brace, right after draw_tractor_beams returns, which is where the explicit pops run today. g2d_set_material stays in front of the pushes and texture_mode_on stays after the matrix, since neither is undone by the present function and I do not want to change that. The signature is untouched, so the region scene and the tests that call draw_region_effects with a region and a camera need no change. The opening comment of the file should mention that the states and the matrix are held by a scoped object.

A test worth having compares the wanted value of all seven states before and after a call, through getState, for one region with surface_kind 0 and one with a nonzero kind. It should also check that the number of saved values in stateEntry is the same afterwards, because a missing pop can hide behind equal values. Recording the RS_ZWRITEENABLE value during drawing would pin down the one setting that depends on the region. The pixel test for weapon effects probably covers the blending already.

@@ -1,10 +1,14 @@
 /*
  * Draws the glowing layer over a region: gun beams, muzzle flashes, laser bolts and tractor beams,
- * all under one set of pushed render states and an identity world matrix. Gun beams are not drawn
- * directly but handed to the effects manager as end points relative to the view origin. Three of
- * the four steps can be switched off; the tractor beams have no switch here.
+ * all under one set of pushed render states and an identity world matrix, which a scoped object
+ * holds and puts back. Gun beams are not drawn directly but handed to the effects manager as end
+ * points relative to the view origin. Three of the four steps can be switched off; the tractor
+ * beams have no switch here.
  */
 #include "scene/region_effects.h"
+
+#include <cstdint>
+#include <span>
 
 #include "core/object_types.h"
 #include "core/region_table.h"
@@ -26,10 +30,11 @@
 
 namespace {
 
-// Must name exactly the states that draw_region_effects pushes, in the same order, since it pops
-// them by walking this list backwards.
-constexpr int effect_layer_states[] = {RS_LIGHTING, RS_CULLMODE, RS_ALPHABLENDENABLE, RS_SRCBLEND, RS_DESTBLEND,
-    RS_ZENABLE, RS_ZWRITEENABLE};
+// A render state and the value the layer draws with.
+struct state_setting {
+    int id;
+    int32_t value;
+};
 
 // Capital ships draw wider beams, stations the widest.
 int gun_beam_width(int16_t type_code)
@@ -61,6 +66,31 @@
     effects_manager.addBeam(to_float(from), to_float(to), width);
 }
 
+// Holds the layer's render states and an identity world matrix for as long as it lives: pushes the
+// settings in their order, then the matrix, and takes all of it back in reverse. The settings are
+// not copied, so they must outlive it.
+class effect_layer_scope {
+public:
+    explicit effect_layer_scope(std::span<const state_setting> settings) : settings_(settings)
+    {
+        for (const state_setting& setting : settings_)
+            renderer->pushState(setting.id, setting.value);
+        renderer->pushWorld();
+        renderer->setWorldMatrix(dvMatrix());
+    }
+    ~effect_layer_scope()
+    {
+        renderer->popWorld();
+        for (auto setting = settings_.rbegin(); setting != settings_.rend(); ++setting)
+            renderer->popState(setting->id);
+    }
+    effect_layer_scope(const effect_layer_scope&) = delete;
+    effect_layer_scope& operator=(const effect_layer_scope&) = delete;
+
+private:
+    std::span<const state_setting> settings_;
+};
+
 }  // namespace
 
 void draw_gun_beams(region* r, const frame3d&)
@@ -87,19 +117,20 @@
 void draw_region_effects(region* r, const frame3d& camera)
 {
     g2d_set_material(&white_material);
-    renderer->pushState(RS_LIGHTING, 0);
-    renderer->pushState(RS_CULLMODE, gpu::cull_none);
-    renderer->pushState(RS_ALPHABLENDENABLE, 1);
-    renderer->pushState(RS_SRCBLEND, gpu::blend_src_alpha);
-    // Source alpha with a destination factor of one adds light to the picture, so overlapping
-    // beams brighten each other.
-    renderer->pushState(RS_DESTBLEND, gpu::blend_one);
-    renderer->pushState(RS_ZENABLE, 1);
-    // In space the effects are tested against depth but leave none behind; on a surface they write
-    // it too.
-    renderer->pushState(RS_ZWRITEENABLE, r->surface_kind != 0 ? 1 : 0);
-    renderer->pushWorld();
-    renderer->setWorldMatrix(dvMatrix());
+    const state_setting settings[] = {
+        {RS_LIGHTING, 0},
+        {RS_CULLMODE, gpu::cull_none},
+        {RS_ALPHABLENDENABLE, 1},
+        {RS_SRCBLEND, gpu::blend_src_alpha},
+        // Source alpha with a destination factor of one adds light to the picture, so overlapping
+        // beams brighten each other.
+        {RS_DESTBLEND, gpu::blend_one},
+        {RS_ZENABLE, 1},
+        // In space the effects are tested against depth but leave none behind; on a surface they
+        // write it too.
+        {RS_ZWRITEENABLE, r->surface_kind != 0 ? 1 : 0},
+    };
+    const effect_layer_scope layer(settings);
     texture_mode_on();
     if (disable_laser_rendering == 0)
         draw_gun_beams(r, camera);
@@ -108,7 +139,4 @@
     if (disable_beam_rendering == 0)
         draw_laser_beams(r, camera);
     draw_tractor_beams(r, camera);
-    renderer->popWorld();
-    for (auto state = std::rbegin(effect_layer_states); state != std::rend(effect_layer_states); ++state)
-        renderer->popState(*state);
 }
